In the sound lifecycle code, several rules are hard to find and easy to break. The game start and the full stop each spell out the same stopping of CD, MIDI, the wave device and the BGM. The steps for replaying a channel that the sound library plays sit inside `PlayLoadedChannel`. `SetBgmAttenuation` decides in two separate branches whether to record the new value.

Please restructure this so that the common stop exists once, library replay stands on its own, and the recording rule is one condition. What is stopped, played and recorded, and in which order, must stay exactly as today.

`ResetSoundSession` and `StopAllSound` begin with nearly the same block: clear the loop flags, then call `CdStop`, `StopMidi`, `StopWave` and `StopBgm(e, false)`. The only difference is in the flag line, where `StopAllSound` also clears `bgmLoop` and `ResetSoundSession` does not. Anyone who adds a step to one copy has to remember the other. The difference in `bgmLoop` is also easy to miss, because it is one extra assignment in a long chain.

I move the common part into a file-local helper, `StopMusicNow`. It clears `cdLoop`, `midiLoop` and `waveLoop` and then makes the four stop calls in their present order. It deliberately leaves `bgmLoop` alone. `StopAllSound` clears `bgmLoop` on its own line just before calling the helper, so the flag is still false before `StopBgm` runs, and the difference between the two callers becomes visible. I considered clearing `bgmLoop` in the helper too, but then a game start would change state that it leaves alone today, and other code may read that flag.

The order around the helper matters as well. `ResetSoundSession` sets `bgmChannel` back to `kLoopChannel` only after the BGM has been stopped, and a library BGM probably needs the old channel number while it is being stopped. That assignment therefore stays after the call. The conditional stop of the loopbgm pair also stays where it is. `StopAllSound` stops every channel unconditionally and then clears `loopBgmState`, so the two functions really do differ there, and I see no reason to force them into one shape. A single function with a flag for "everything" would only hide these differences again.

`PlayLoadedChannel` has two routes. For a channel with `playedByLibrary` set, it picks the attenuation, fills in the channel's record, sets the library's volume and starts the library, all before it reaches the check for an engine-owned buffer. I move the library route into a second local helper, `PlayLibraryChannel`. The public function then reads as a choice: library channel, nothing loaded, or `PlayChannel`. The helper keeps the order of record first, then volume, then play. It reads the attenuation back from the channel record, where it has just been stored, so the temporary `a` is no longer needed.

As an example, take `voiceAttenuation` 30, `seAttenuation` 50 and a library-played channel 0 started without looping. The present lines store 30 in the channel, mark it as playing and not looping, and pass `ChannelMillibels(30)`, which is -750, to `LibraryVolume` before calling `LibraryPlay`. The new lines do the same. For channel 5 both versions store 50 and pass -1250. The loop point stays `std::nullopt` in both cases.

`SetBgmAttenuation` writes `bgmAttenuation` in two places. With a library BGM it always records the value. Otherwise it records it only when `bgmCarriesVoice` is false. A reader has to compare both branches to see that the voice flag does not count for the library. I put the rule into one condition ahead of the routing: record when the library plays the BGM or the BGM carries no voice. The library branch then only sets the volume and returns, and the other route only applies the value to the two loopbgm channels and the music.

Suppose `bgmAttenuation` is 20, `bgmCarriesVoice` is true and the function receives 40. If `bgmByLibrary` is true, the present code records 40 and sends -1000 to `LibraryVolume`, and the new condition is true through its first operand, so the result is the same. If `bgmByLibrary` is false, the record stays at 20 in both versions, while 40 still goes to `kIntroChannel`, `kLoopChannel` and `ApplyMusicAttenuation`. I did wonder whether the library case ought to respect the voice flag as well. That would be a change in behaviour, and the fades and volume commands also go through this function, so I only state the existing rule in a comment.

Both helpers go into an unnamed namespace at the top of `vrt`, because only this file needs them and no header should have to declare them. The signatures of the public functions stay as they are, so the sound commands and the BGM fades call them as before. The comment on the stop helper says that the BGM does not fade out and that `bgmLoop` is left to the caller, since those are the two things a future user of it could get wrong.

Tests should pin down the places where the two versions could drift apart. After a reset, `cdLoop`, `midiLoop` and `waveLoop` are false, `bgmChannel` is `kLoopChannel` and `loopBgmState` is 0. After a full stop, `bgmLoop` is false too. For the BGM volume, the four combinations of `bgmByLibrary` and `bgmCarriesVoice` should leave the old value on record only when the library is not playing and the voice flag is set. A library channel replayed with differing voice and effect attenuations should take the voice value on channel 0 and the effect value on any other channel.

@@ -10,6 +10,33 @@
 
 namespace vrt {
 
+namespace {
+
+// Stops the music at once: CD, MIDI, the wave device and the BGM, which does
+// not fade out. The BGM's loop flag is left to the caller.
+void StopMusicNow(Engine& e) {
+  SoundState& s = e.sound;
+  s.cdLoop = s.midiLoop = s.waveLoop = false;
+  CdStop(e);
+  StopMidi(e);
+  StopWave(e);
+  StopBgm(e, false);
+}
+
+// Plays what the sound library holds on the channel, at the volume of the
+// voices (channel 0) or of the effects (the others).
+void PlayLibraryChannel(Engine& e, int channel, bool loop) {
+  const SoundState& s = e.sound;
+  SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
+  c.attenuation = channel == kVoiceChannel ? s.voiceAttenuation : s.seAttenuation;
+  c.looping = loop;
+  c.playing = true;
+  LibraryVolume(e, channel, ChannelMillibels(c.attenuation));
+  LibraryPlay(e, channel, loop, std::nullopt);
+}
+
+}  // namespace
+
 std::unique_ptr<SubsystemOwners> MakeSoundOwners(Engine& e) {
   return std::make_unique<SoundOwners>(e.platform);
 }
@@ -18,11 +45,7 @@
 // wave device (the effect channels play on).
 void ResetSoundSession(Engine& e) {
   SoundState& s = e.sound;
-  s.cdLoop = s.midiLoop = s.waveLoop = false;
-  CdStop(e);
-  StopMidi(e);
-  StopWave(e);
-  StopBgm(e, false);
+  StopMusicNow(e);
   s.bgmChannel = kLoopChannel;
   if (s.loopBgmState != 0) {
     StopChannel(e, kLoopChannel);
@@ -33,11 +56,8 @@
 
 void StopAllSound(Engine& e) {
   SoundState& s = e.sound;
-  s.cdLoop = s.midiLoop = s.waveLoop = s.bgmLoop = false;
-  CdStop(e);
-  StopMidi(e);
-  StopWave(e);
-  StopBgm(e, false);
+  s.bgmLoop = false;
+  StopMusicNow(e);
   for (int ch = 0; ch < kSoundChannels; ++ch) StopChannel(e, ch);
   s.loopBgmState = 0;
 }
@@ -45,12 +65,7 @@
 void PlayLoadedChannel(Engine& e, int channel, bool loop) {
   SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
   if (c.playedByLibrary) {
-    const int32_t a = channel == kVoiceChannel ? e.sound.voiceAttenuation : e.sound.seAttenuation;
-    c.attenuation = a;
-    c.looping = loop;
-    c.playing = true;
-    LibraryVolume(e, channel, ChannelMillibels(a));
-    LibraryPlay(e, channel, loop, std::nullopt);
+    PlayLibraryChannel(e, channel, loop);
     return;
   }
   // A channel with nothing loaded has nothing to play.
@@ -70,12 +85,13 @@
 
 void SetBgmAttenuation(Engine& e, int32_t attenuation) {
   SoundOwners& o = SoundOwnersOf(e);
+  // A BGM that carries a voice keeps its own volume on record, but a library
+  // BGM records every value.
+  if (o.bgmByLibrary || !e.sound.bgmCarriesVoice) e.sound.bgmAttenuation = attenuation;
   if (o.bgmByLibrary) {
-    e.sound.bgmAttenuation = attenuation;
     LibraryVolume(e, e.sound.bgmChannel, ChannelMillibels(attenuation));
     return;
   }
-  if (!e.sound.bgmCarriesVoice) e.sound.bgmAttenuation = attenuation;
   SetChannelAttenuation(e, kIntroChannel, attenuation);
   SetChannelAttenuation(e, kLoopChannel, attenuation);
   ApplyMusicAttenuation(e, attenuation);
